The service's hidden MonitorDlg window is how it learns that the user's session is ending. If something other than the dialog calls DestroyWindow on that window, the dialog does not notice. The MonitorDlg thread stays blocked, the module keeps offering a dead handle, and suspended processes are no longer ended at logoff or shutdown until the service restarts. Such a loss should be noticed and logged as a warning, and the window should be made again after a short pause unless the service is stopping. Windows already added to the dialog must be kept, and an ordinary stop must still give result 1.

DoModal creates the hidden window on the GUI thread and then blocks its own thread in WaitForSingleObject on m_ended with INFINITE. According to the comment at the top, End is what stores the result, withdraws the handle and wakes DoModal. The one message that leads to End today is WM_MONITORDLG_STOP, and only when the service's stop event is set. So the wait assumes that the window survives until that message arrives.

Nothing enforces that assumption. The handle is published through SetHiddenWindow, and any code on the GUI thread can pass it to DestroyWindow. WM_DESTROY then goes to the handler, but OnMessage has no case for it, so m_ended stays unset. WM_MONITORDLG_STOP can no longer be delivered either, because its target is gone. The thread is therefore stuck for good, and the module still hands out a handle that names nothing.

The cost is more than one blocked thread. This window receives WM_QUERYENDSESSION and WM_ENDSESSION, and through them suspended processes are ended before a logoff. Waking the thread so that it can exit would tidy up the wait but leave the service deaf to the session. The window has to come back, so the work falls into two parts: DoModal must report the loss, and MonitorDlgThread must act on it.

For the report I add a WM_DESTROY case that clears m_hwnd and calls End with a separate result, DIALOG_WINDOW_LOST, which is -2. I do not reuse -1, because DoModal already returns that when the call could not be run or no window came of it. Trying again makes sense after a loss, but much less after a failed creation, which probably means that the process has no GUI thread. The case still returns 0 and compares msg.hwnd with m_hwnd, so a WM_DESTROY for any other handle does nothing.

DoModal's own DestroyWindow sends WM_DESTROY through the same case, after End has already run. Without a guard, a normal stop would have its result 1 overwritten by -2 while DoModal is about to return it. End therefore returns at once when m_ended is already set, and the first result stands. The test is a zero-timeout wait, which does not consume the event because m_ended is manual-reset. End runs on the GUI thread only, so the check and the later Set cannot interleave with another call.

The final destruction needs care too. Today the lambda captures the handle that creation returned and destroys it unconditionally. After a loss that handle is stale, and if the value were given out again, the call would hit an unrelated window. The lambda now reads m_hwnd on the GUI thread and destroys only what is still there. I keep the RunOnUiThread call even when the window is already gone, because it lets the GUI thread finish the destruction in progress before DoModal returns and the handler's captured this may go away.

To make the window again, I call DoModal a second time on the same CShutdownMonDlg instead of constructing a new one. The handles collected by WM_MONITORDLG_ADD_WINDOW live in the object, and a fresh object would silently forget them. Reusing the object means that m_ended is still set from the loss, so DoModal resets it and m_result first. It does this only when the previous result was DIALOG_WINDOW_LOST. After any other end, a repeated DoModal finds m_ended set, exactly as it does now.

The loop in MonitorDlgThread pauses between attempts by waiting up to 500 ms on the stop event. The pause keeps a window that is destroyed again and again from turning into a busy loop, and a stop during the pause ends the thread at once. WAIT_FAILED also ends the loop, because a wait that fails immediately would give no pause at all. I set no limit on the number of attempts, since a service can run for months and a total count would eventually give up for no good reason. If a later creation fails, DoModal returns -1 and the thread ends, just as it does for a first failure.

Making a second window opens a race with the stop. StopSessionThreads ends the dialog by WM_USER+202 once the stop event is set, and while the window is missing there is no target for that message. The stop event could be set just after the pause has timed out and before the new handle is published, and the new window would then wait for a message that has already been lost. For a window made again, the creation lambda therefore looks at the stop event after CreateHiddenDialog returns and calls End(1) if it is set.

The order makes that check sufficient. WM_INITDIALOG publishes the handle before the stop event is looked at. If the event is set before the check, the check sees it. If it is set afterwards, the stopping side finds the new handle in place, provided that it reads the handle after setting the event, which the description of StopSessionThreads suggests. I leave the first window out of this check on purpose, so a dialog started with the stop event already set still waits for WM_MONITORDLG_STOP as it does today.

OnInitDialog needs no new logic. A replacement window logs "MonitorDlg: Started." again, which is accurate, and sets the start-up event again, which has no effect on a manual-reset event that is already set. A reader of the log will see the warning about the destroyed window followed by a second start line.

Take a window with handle 70 that other code destroys while the service runs. Under the present lines WM_DESTROY changes nothing, DoModal never returns, and the module keeps offering 70. Under the new lines the WM_DESTROY case sets m_hwnd to 0 and End stores -2, so DoModal returns -2. After at most 500 ms plus the creation, the module offers a new handle, say 71. In an ordinary stop of window 70, End(1) comes first, the later WM_DESTROY only clears m_hwnd, and DoModal returns 1 both before and after the change.

There are two limits to accept or check. A session end that arrives during the pause is missed, which is why I keep the pause short. I also rely on WM_DESTROY reaching the handler, which DestroyWindow promises. Whether deleting the underlying widget directly sends it as well still has to be checked, so I claim recovery only for DestroyWindow.

A test should run MonitorDlgThread, add a window handle, destroy the hidden window on the GUI thread, and wait until GetHiddenWindow gives a different nonzero handle. It should then set the stop event, send WM_MONITORDLG_STOP and see the thread end. A second test should set the stop event right after the destruction and expect the thread to end without any message. At the object level, DoModal should return -2 after the loss, GetWindows should still hold the added handle after the next DoModal has made its window, and a normal stop should give 1.

@@ -4,6 +4,10 @@
  * RunOnUiThread and then blocks its own thread on m_ended, while OnMessage handles what arrives.
  * WM_INITDIALOG publishes the window's handle and signals the start-up event; End stores the
  * result, withdraws the handle and wakes DoModal, which destroys the window.
+ *
+ * A window destroyed by anyone else ends the dialog too, with DIALOG_WINDOW_LOST. The service would
+ * miss the end of the session without it, so MonitorDlgThread then runs the same dialog again, with
+ * a new window, until the service stops.
  */
 #include "service/desktop/ShutdownMonDlg.h"
 
@@ -15,6 +19,31 @@
 #include "service/module/ServiceModule.h"
 
 #include <mutex>
+
+namespace
+{
+// DoModal's result when the window was destroyed before the dialog ended. It differs from -1 (no
+// window could be made), because only a lost window is worth making again.
+constexpr LRESULT DIALOG_WINDOW_LOST = -2;
+
+// The pause before a lost window is made again: short, since an end of the session goes unnoticed
+// meanwhile, but enough to keep a window that is always destroyed from busying the thread.
+constexpr DWORD REOPEN_WAIT_MS = 500;
+
+// Tests the service's stop event without blocking.
+BOOL IsServiceStopping(const CServiceModule& module)
+{
+    return WaitForSingleObject(module.GetStopEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits out the pause. FALSE when the service stops meanwhile, or when the wait fails and so gives
+// no pause at all.
+BOOL WaitBeforeReopen(const CServiceModule& module)
+{
+    const DWORD waited = WaitForSingleObject(module.GetStopEvent(), REOPEN_WAIT_MS);
+    return waited != WAIT_OBJECT_0 && waited != WAIT_FAILED;
+}
+} // namespace
 
 void CShutdownMonDlg::RegisterTemplate()
 {
@@ -34,14 +63,27 @@
 LRESULT CShutdownMonDlg::DoModal()
 {
     RegisterTemplate();
+    // After a lost window the dialog starts afresh; m_ended is still set from the loss, and the
+    // wait below would return at once.
+    const BOOL reopened = m_result == DIALOG_WINDOW_LOST;
+    if (reopened)
+    {
+        m_result = 0;
+        m_ended.Reset();
+    }
     LRESULT made = 0;
     const BOOL ran = RunOnUiThread(
-        [this]() -> LRESULT
+        [this, reopened]() -> LRESULT
         {
-            // The handler captures this, so the object must outlive the window; DoModal destroys
-            // the window before it returns.
-            return CreateHiddenDialog(
+            // The handler captures this, so the object must outlive the window; DoModal sees the
+            // window destroyed before it returns.
+            const HWND hwnd = CreateHiddenDialog(
                 IDD_SHUTDOWN_MONITOR, 0, [this](CWindowMessage& msg) { return OnMessage(msg); }, 0);
+            // A stop message sent while there was no window is lost. The new handle is published
+            // by now, so a stop that begins after this test reaches the window as a message.
+            if (reopened && hwnd != 0 && IsServiceStopping(m_module))
+                End(1);
+            return hwnd;
         },
         &made);
     // Either the call could not be run or no window came of it; there is nothing to wait for or
@@ -49,13 +91,19 @@
     if (!ran || made == 0)
         return -1;
     WaitForSingleObject(m_ended, INFINITE);
-    const HWND hwnd = static_cast<HWND>(made);
-    RunOnUiThread([hwnd]() -> LRESULT { return DestroyWindow(hwnd); }, nullptr);
+    // m_hwnd is 0 when the window is gone already; its old handle must not be used any more. The
+    // call is made even then, so that the GUI thread is done with the window and its handler.
+    RunOnUiThread([this]() -> LRESULT { return m_hwnd != 0 ? DestroyWindow(m_hwnd) : FALSE; },
+                  nullptr);
     return m_result;
 }
 
 void CShutdownMonDlg::End(LRESULT result)
 {
+    // The first end counts: the WM_DESTROY that follows an ordinary end must not change its
+    // result. End runs on the GUI thread only, so nothing comes between this test and the Set.
+    if (WaitForSingleObject(m_ended, 0) == WAIT_OBJECT_0)
+        return;
     // The result is stored before the event is set, because DoModal reads it as soon as it wakes.
     // The handle is withdrawn first too, so that the module no longer offers a window about to be
     // destroyed.
@@ -66,13 +114,15 @@
 
 BOOL CShutdownMonDlg::OnInitDialog(HWND hwnd)
 {
-    // Never shown: the window only receives messages.
+    // Never shown: the window only receives messages. m_hwnd names it until its WM_DESTROY and is
+    // used on the GUI thread only.
     m_hwnd = hwnd;
     // Published before the start-up event, so whoever waits for that event finds the handle in
     // place.
     m_module.SetHiddenWindow(hwnd);
     // Logged before the start-up goes on, so that the log tells the steps in their order.
     LogUser(nullptr, 0, "MonitorDlg: Started.");
+    // For a window made again the event is set already, and setting it once more changes nothing.
     m_module.GetStartupEvent().Set();
     return TRUE;
 }
@@ -100,7 +150,8 @@
 {
     std::lock_guard<std::mutex> guard(m_cs);
     // Returns a copy made under the lock, so the caller can walk it while WM_MONITORDLG_ADD_WINDOW
-    // adds more.
+    // adds more. The list belongs to the dialog, not to its window, so it is kept when a lost
+    // window is made again.
     return m_windows;
 }
 
@@ -110,6 +161,15 @@
     {
     case WM_INITDIALOG:
         return OnInitDialog(msg.hwnd);
+    case WM_DESTROY:
+        // DoModal's own DestroyWindow comes here as well, but after End, whose result then stands.
+        // Otherwise someone else destroyed the window, and DoModal must not go on waiting for it.
+        if (msg.hwnd != 0 && msg.hwnd == m_hwnd)
+        {
+            m_hwnd = 0;
+            End(DIALOG_WINDOW_LOST);
+        }
+        return 0;
     case WM_ADMIN_MAINWND:
         LogUser(nullptr, 0, "OnAdminMainWnd: wParam=%lu, lParam=%lu",
                 static_cast<unsigned long>(msg.wParam), static_cast<unsigned long>(msg.lParam));
@@ -119,8 +179,7 @@
         return 1;
     case WM_MONITORDLG_STOP:
         // The message alone does not end the dialog: the service's stop event must be set as well.
-        // The zero timeout just tests it, without blocking the message handling.
-        if (WaitForSingleObject(m_module.GetStopEvent(), 0) == WAIT_OBJECT_0)
+        if (IsServiceStopping(m_module))
             End(1);
         return 1;
     case WM_MONITORDLG_ADD_WINDOW:
@@ -155,8 +214,16 @@
     auto& module = *static_cast<CServiceModule*>(param);
     // Lives on this thread's stack, which suffices because DoModal does not return before the
     // window has been dealt with.
+    // The one object serves every window, so the handles added to it are kept.
     CShutdownMonDlg dialog(module);
-    const LRESULT ret = dialog.DoModal();
+    LRESULT ret = dialog.DoModal();
+    // Without its window the service would not hear of a logoff or shutdown, so a lost one is
+    // replaced for as long as the service runs. Any other result ends the thread.
+    while (ret == DIALOG_WINDOW_LOST && WaitBeforeReopen(module))
+    {
+        LogWarning(nullptr, 0, "MonitorDlg: The window was destroyed, making it again.");
+        ret = dialog.DoModal();
+    }
     LogUser(nullptr, 0, "MonitorDlg: Dialog closed. ret=%d", static_cast<int>(ret));
     return 0;
 }
